The tests for explaining what governs cover a patterned run, but leave three kinds of answer unpinned. No test asks for the state behind a support that lifts, and R_min is only ever expected to be absent. No test explains a run of the total load. The refusal of a changed beam is never set against the same beam with its length put back. Please cover these three cases, and check that an explained reaction carries the value the run itself found. A wrong state or number there would mislead an engineer without failing any test.

What these tests say about supports is thin. The support at the left end must take its R_max from a state that loads span 1, and its R_min must be std::nullopt because it never lifts. An implementation that never fills R_min would satisfy that. So would one that finds the right state but reports the wrong reaction, because the number in R_max is not compared with anything. Uplift is the case where an engineer most needs to know the pattern, since it decides whether the support has to be anchored.

The closing test has a similar weakness. It expects std::nullopt for an empty Model and for a beam whose second span becomes 7.0F after the run. Taken alone, it would also pass if explain_governing returned std::nullopt for this beam whatever its length. Putting the old length back and expecting an answer ties the refusal to the change. explain_governing takes a const Model&, so restoring ffl_s(2) restores exactly the beam that was calculated.

For uplift I want a beam whose behaviour I can work out by hand, so I do not rely on the example beam's own lengths and loads. I set both spans to 5 m, put 12 kN/m of Q1 on the first span, put 0.5 kN/m of G on the second, and leave Q2 empty. With equal spans on simple supports, Q1 alone pulls the third support down by qL/16, which is 3.75 kN. G pushes it up by 7qL/16, about 1.09 kN. These figures are before load factors and any self weight, but the margin is wide enough that the sum should stay negative. The test still asserts m->R_min(3) < 0 first, so a beam that does not lift fails with a clear message and not on a missing optional.

On that beam the present expectations say nothing about the third support, so an empty R_min there would go unnoticed. The new test requires a value that equals m->R_min(3), a pattern number of at least 2, and span 1 among the spans that carry Q1. R_max of the same support gives the opposite check. Q1 on span 1 only reduces that reaction, so the state behind R_max must not load span 1. I do not pin which pattern number it has, because a pattern that puts Q1 on span 2 alone adds nothing on this beam and may tie with the state before it.

The total load needs its own test because its states are described differently. According to model/governing.h, such a run takes in all three groups at once, and load_state_name is documented to give "G+Q1+Q2" for it. I check that name for bending, shear and deflection of span 1 and for R_max of the first support. I also check that Q1 is recorded on span 1 and that the governing line contains "moment G+Q1+Q2,". Buckling is out of force on this beam, so its name should be "-", which covers the documented text for a value that does not govern.

I considered giving the beam builder more parameters for lengths, G and Q2, but then each call would be a row of numbers with no visible intent. A separate lifting_beam states its purpose in its name and comment. I also considered asserting exact pattern numbers for uplift. That would fix the order in which patterns are run, which these tests have no reason to care about.

The reaction values are compared with EXPECT_EQ and no tolerance. GoverningValue::value is documented as the envelope's own value, and explain_governing is meant to answer only while the rerun gives the results that stand, so the two floats should be identical. The signs follow from the same definition, so neither R_max nor R_min needs to be negated.

Nothing outside the tests has to change, and every existing expectation stays. I leave the moments at built-in ends alone, because their sign convention still has to be checked before a test can say whether MR_max or MR_min should hold the value.

@@ -22,6 +22,22 @@
     m->loadcomb_option = option;
     m->Q1 = LoadGroup{};
     add_uniform(m->Q1, 1, 12.0F);
+    return calculated(std::move(m));
+}
+
+// Q1 on the first of two equal spans, and too little G on the second to hold
+// the far end support down against it.
+std::unique_ptr<Model> lifting_beam()
+{
+    auto m = example_beam();
+    m->loadcomb_option = 2;
+    m->ffl_s(1) = 5.0F;
+    m->ffl_s(2) = 5.0F;
+    m->G = LoadGroup{};
+    add_uniform(m->G, 2, 0.5F);
+    m->Q1 = LoadGroup{};
+    add_uniform(m->Q1, 1, 12.0F);
+    m->Q2 = LoadGroup{};
     return calculated(std::move(m));
 }
 
@@ -51,6 +67,7 @@
     // The end support of the loaded span takes its largest reaction from it
     // as well, and never lifts.
     EXPECT_TRUE(loads_span(g->supports.at(0).R_max.value(), 1));
+    EXPECT_EQ(g->supports.at(0).R_max.value().value, m->R_max(1));
     EXPECT_EQ(g->supports.at(0).R_min, std::nullopt);
     EXPECT_EQ(g->spans.at(0).buckling, std::nullopt); // the check is out of force
 
@@ -61,12 +78,48 @@
         << governing_line(*m, *g, 1);
 }
 
+TEST(ExplainGoverning, TheFarEndSupportLiftsUnderAPatternThatLoadsTheFirstSpan)
+{
+    const auto m = lifting_beam();
+    ASSERT_LT(m->R_min(3), 0.0F) << "Q1 on span 1 must lift the far end support";
+    const auto g = explain_governing(*m);
+    ASSERT_TRUE(g.has_value());
+
+    const GoverningValue& lift = g->supports.at(2).R_min.value();
+    EXPECT_GE(lift.state.pattern, 2);
+    EXPECT_TRUE(loads_span(lift, 1));
+    EXPECT_EQ(lift.value, m->R_min(3));
+    // The load that lifts the support has no part in its largest reaction.
+    const GoverningValue& press = g->supports.at(2).R_max.value();
+    EXPECT_FALSE(loads_span(press, 1));
+    EXPECT_EQ(press.value, m->R_max(3));
+}
+
+TEST(ExplainGoverning, TheTotalLoadIsNamedWithAllThreeGroups)
+{
+    const auto m = Q1_on_first_span(1);
+    const auto g = explain_governing(*m);
+    ASSERT_TRUE(g.has_value());
+
+    const SpanGoverning& first = g->spans.at(0);
+    for (const auto& v : {first.bending, first.shear, first.deflection, g->supports.at(0).R_max}) {
+        EXPECT_EQ(load_state_name(*m, v), "G+Q1+Q2");
+    }
+    EXPECT_TRUE(loads_span(first.bending.value(), 1));
+    EXPECT_EQ(load_state_name(*m, first.buckling), "-"); // the check is out of force
+    EXPECT_NE(governing_line(*m, *g, 1).find("moment G+Q1+Q2,"), std::string::npos)
+        << governing_line(*m, *g, 1);
+}
+
 TEST(ExplainGoverning, ResultsOfAnotherBeamAreNotExplained)
 {
     EXPECT_EQ(explain_governing(*std::make_unique<Model>()), std::nullopt);
     auto m = Q1_on_first_span(2);
+    const float length = m->ffl_s(2);
     m->ffl_s(2) = 7.0F; // changed after the run, which the gate then stopped
     EXPECT_EQ(explain_governing(*m), std::nullopt);
+    m->ffl_s(2) = length; // the beam of the run again
+    EXPECT_TRUE(explain_governing(*m).has_value());
 }
 
 } // namespace
